The real-time safety tests play only one configuration: stereo at 48 kHz, prepared for 512 samples. A mono layout, another sample rate or another prepared block length could allocate or lock while audio runs, and these tests would not notice. Run the steady-state and parameter-change checks over a handful of such configurations, keeping today's, and let a failure say which one broke. Those two tests may get new full names. Also prove here that the allocation counter really counts, as is already done for locks, so that a zero means something.

The fixture's SetUp prepares the processor with the fixed values 48000.0 and 512, and it leaves out the channel count of test::prepare, whose default is 2. processBoth then builds both of its signals with 2 channels at 48000.0. Every zero that these tests demand is therefore a statement about one configuration, although a host is free to choose the layout, the rate and the block length.

That matters because buffers on the audio path are sized during preparation. The processor keeps dry delay lines, a scratch buffer and a chunk size, and their sizes probably follow from the channel count, the rate and the maximum block length. If one of them came out too small for mono, or for a rate of 96000, the likely symptom would be a resize inside processBlock. That is exactly the kind of allocation these tests exist to catch, and today it could slip past them.

I make the configuration a small struct, PlaybackSetup, and keep one as a member of the fixture with today's values as its initialiser. SetUp and processBoth read from that member, so tests that use the plain fixture still get stereo, 48000.0 and 512. A derived fixture, RealTimeSafetySetupTest, overwrites the member with its test parameter and then calls the base SetUp. This keeps the preparation and the counting in one place for both fixtures.

The alternative is a loop inside each test that prepares the same processor again for every configuration. It needs less GoogleTest machinery, but one processor would then carry its state from one configuration into the next, and the accumulated counts would blame later configurations for an earlier failure. With value-parameterised tests, each case gets a new fixture object, and so a new processor and counts that start at zero. I keep the derived fixture separate because GetParam is only valid in a TEST_P, while tests that need no parameter should remain TEST_F.

A failure has to identify its configuration. Without help, GoogleTest prints an unknown struct as raw bytes, and the int members around a double leave padding whose content is not fixed. I therefore add a PrintTo overload that writes the layout, the rate and the block length, for example mono_44100_64. It uses only letters, digits and underscores, so PrintToStringParamName can turn the same text into the test name. The two parameterised tests consequently get new full names, and any filter that spells out the old ones would have to follow.

The list holds five configurations: mono at 44100 with 64 samples, mono at 48000 with 512, stereo at 48000 with 512, stereo at 44100 with 1024, and stereo at 96000 with 128. The third is the present one, so no existing coverage is lost. I do not form the full product of layouts, rates and lengths. The parameter-change test already processes many blocks, and five chosen combinations vary all three properties without multiplying the run time by more than five.

In the steady-state test the twenty repeated blocks take their length from the configuration. The empty block and the blocks of 5000 and 17 samples stay, because 5000 is longer than every prepared length in the list and 17 is shorter than every one. For the present configuration, 5000 samples are nine runs of 512 and a rest of 392. For mono at 64 they are 78 runs of 64 and a rest of 8, provided that the processor chunks by the prepared length, which it probably does. I reword the comment on that line so that it states the condition a new entry has to respect.

The parameter-change test uses a fixed length of 256, which is within 512 but four times a prepared length of 64. Kept as it is, it would mix the over-long case into a test about changed parameters. Half the prepared length gives 256 for 512, exactly as today, and 32 for 64. Every block in that test then stays within what was prepared, and the over-long case remains the job of the steady-state test.

To take mono at 44100 and 64 as an example, the present lines never prepare it. They process two-channel buffers at 48000.0, and a mono-only allocation would leave allocationCount at 0. Under the new lines the processor is prepared with one channel, both signals have one channel and are generated at 44100, and such an allocation in either precision raises the count. The check against 0u then fails in the case named mono_44100_64. For stereo, 48000 and 512, the lengths and the signals come out as before.

More zeros are only worth having if the counter works. The lock counter has a test that proves its wrappers are in place, and I add the matching one for ScopedAllocationCounter next to it. It calls ::operator new directly instead of using a new-expression, because a compiler may remove the allocation of a new-expression whose result is not needed. One direct call has to give a count of exactly 1, and the paired ::operator delete must not add to it, since the counter is documented to count calls of operator new.

The block processed in SetUp is counted along with all the others, and I leave that alone. It means that the very first block after preparation must also be free of allocations and locks in every configuration, which is the stricter reading. I expect all five cases to pass, because mono and stereo are both layouts that the test support prepares, and a processor has to size its buffers before playback at any rate. If one case does fail, that points to a fault in the processor, and the list should not be shortened to hide it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <ostream>
 #include <thread>
 
 using namespace dorla;
@@ -12,21 +14,36 @@
 
 namespace
 {
+/** What a host settles before playback starts. */
+struct PlaybackSetup
+{
+    int channels;
+    double sampleRate;
+    int blockSize;
+};
+
+/** Doubles as the test name, so only letters, digits and underscores. */
+void PrintTo (const PlaybackSetup& setup, std::ostream* out)
+{
+    *out << (setup.channels == 1 ? "mono" : "stereo") << '_' << static_cast<int> (setup.sampleRate) << '_'
+         << setup.blockSize;
+}
+
 class RealTimeSafetyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        test::prepare (processor, 48000.0, 512);
+        test::prepare (processor, setup.sampleRate, setup.blockSize, setup.channels);
         // The first block passes the record and settles the dry delay.
-        processBoth (512);
+        processBoth (setup.blockSize);
     }
 
     /** One 32-bit and one 64-bit block of the given length, counted. */
     void processBoth (int length)
     {
-        auto in32 = test::makeSibilantSignal<float> (2, length, 48000.0, ++seed);
-        auto in64 = test::makeSibilantSignal<double> (2, length, 48000.0, ++seed);
+        auto in32 = test::makeSibilantSignal<float> (setup.channels, length, setup.sampleRate, ++seed);
+        auto in64 = test::makeSibilantSignal<double> (setup.channels, length, setup.sampleRate, ++seed);
         ScopedAllocationCounter allocations;
         ScopedLockCounter locks;
         processor.processBlock (in32, midi);
@@ -41,8 +58,39 @@
     unsigned seed = 0;
     std::size_t allocationCount = 0;
     std::size_t lockCount = 0;
+    PlaybackSetup setup { 2, 48000.0, 512 };
+};
+
+/** The same fixture, prepared as the test's parameter says. */
+class RealTimeSafetySetupTest : public RealTimeSafetyTest,
+                                public ::testing::WithParamInterface<PlaybackSetup>
+{
+protected:
+    void SetUp() override
+    {
+        setup = GetParam();
+        RealTimeSafetyTest::SetUp();
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Setups,
+                          RealTimeSafetySetupTest,
+                          ::testing::Values (PlaybackSetup { 1, 44100.0, 64 },
+                                             PlaybackSetup { 1, 48000.0, 512 },
+                                             PlaybackSetup { 2, 48000.0, 512 },
+                                             PlaybackSetup { 2, 44100.0, 1024 },
+                                             PlaybackSetup { 2, 96000.0, 128 }),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (RealTimeSafetyTest, AllocationCounterSeesOperatorNew)
+{
+    // Proves the replacement is in place, so zero below means something.
+    ScopedAllocationCounter allocations;
+    // Called directly: the compiler may drop an unused new-expression.
+    ::operator delete (::operator new (64));
+    EXPECT_EQ (allocations.allocations(), 1u);
+}
 
 TEST_F (RealTimeSafetyTest, LockCounterSeesTheFrameworksLocks)
 {
@@ -55,18 +103,18 @@
     EXPECT_EQ (locks.locks(), 1u);
 }
 
-TEST_F (RealTimeSafetyTest, SteadyStateNeitherAllocatesNorLocks)
+TEST_P (RealTimeSafetySetupTest, SteadyStateNeitherAllocatesNorLocks)
 {
     for (int i = 0; i < 20; ++i)
-        processBoth (512);
+        processBoth (setup.blockSize);
     processBoth (0);
-    processBoth (5000); // longer than prepared: chunked
+    processBoth (5000); // longer than any setup prepares: chunked
     processBoth (17);
     EXPECT_EQ (allocationCount, 0u);
     EXPECT_EQ (lockCount, 0u);
 }
 
-TEST_F (RealTimeSafetyTest, BlocksAfterParameterChangesNeitherAllocateNorLock)
+TEST_P (RealTimeSafetySetupTest, BlocksAfterParameterChangesNeitherAllocateNorLock)
 {
     juce::Random random (7);
     for (int round = 0; round < 30; ++round)
@@ -76,7 +124,7 @@
             // hq is changed too: its asynchronous update is posted by the
             // thread that changes it, never by processBlock.
             parameter->setValueNotifyingHost (random.nextFloat());
-            processBoth (256);
+            processBoth (setup.blockSize / 2);
         }
         processor.autoListen = (round % 2) == 0;
     }
